The clipping view moves every unclipped pixel into the view one component at a time, although unclipped pixels usually come in long stretches that could be moved together. It also updates the caller's counts in memory for every clipped pixel. The view is made for the pictures on the screen, so this waste is probably paid again with each new frame. Please make both the byte view and the float view cheaper for pictures that are mostly unclipped. The view's contents and the white and black counts must stay exactly as they are.

ViewRange classifies each pixel of its range and then calls either copy(k) or paint(k, c). The results are correct, so what I am fixing is wasted work and not a wrong picture. In the byte view, copy runs a loop over DISPLAY_PIXEL_BYTES and assigns single bytes. In the float view it assigns three floats. An unclipped pixel needs no change at all, yet it is always moved in the smallest possible pieces, with a classification branch between one pixel and the next. That branch probably keeps the compiler from merging the small copies into wide ones.

The counting has a smaller cost of the same sort. counts->white++ and counts->black++ go through a pointer, while the byte view writes through an unsigned char pointer, which is allowed to alias anything. Unless inlining proves that the two are separate, the compiler has to load and store the count around the painted bytes of every clipped pixel. Tallies in local variables, whose addresses are never taken, avoid that question.

My approach is to let ViewRange remember where the current stretch of unclipped pixels starts. An unclipped pixel then only moves the loop on. When a clipped pixel turns up, the stretch before it is copied in one call, the pixel is painted, and the next stretch starts just after it. After the loop, whatever stretch is still open is copied. The copy callable therefore takes a half-open range of pixels instead of one index, and both views have to supply that form. paint stays as it is, because a false colour is still written per pixel.

One alternative is to copy the whole range first and then paint over the clipped pixels. It is simpler, but it writes clipped pixels twice. It would also destroy the source before classification if a caller ever passed the wrong buffer as the view. Another is a hand-written SIMD classifier, which is far more code than this needs. Stretches leave the classification exactly where it is, with one ClassifyShown call per pixel in the same order.

For the block copy I choose std::memmove over std::memcpy. The present assignments work even when the view is the same buffer as its source, and memcpy does not permit that overlap. The callers I know of seem to use separate buffers, but memmove keeps the in-place case valid at next to no cost. Each pixel is also still classified before anything writes to it, because a stretch is copied only after the loop has passed it. The byte copy includes the fourth byte of each pixel, as the present loop does.

Take five pixels in the byte view, where only the third has a component of 1.0 and the others are mid grey. Today copy runs for pixels 0, 1, 3 and 4, which makes sixteen byte assignments, and paint runs for pixel 2. With stretches, the calls are copy(0, 2), paint for pixel 2, and copy(3, 5), each copy moving 8 bytes. The view is identical, with white at 1 and black at 0. For a full chunk of 16384 unclipped pixels, 65536 single-byte assignments become one copy of 65536 bytes.

The edge cases are all at the ends of stretches. If the first pixel is clipped, or two clipped pixels are adjacent, the stretch is empty and the run < k check skips the copy. If the last pixel is clipped, run equals end and the final copy is skipped as well. An empty range does nothing and adds zero to both counts. The worst case is a picture that alternates between clipped and unclipped pixels, where every copy covers one pixel and the call overhead may outweigh the gain. I accept that, since such pictures should be rare.

A test should compare both views with a plain per-pixel reference. It should cover clipped pixels at the start and end of a range, adjacent clipped pixels, a fully clipped picture and a fully unclipped one, and check the counts each time. Sizes just above and below a multiple of PIXEL_GRAIN are worth including, because the final stretch has to be copied in each chunk separately. The frame benchmark already calls ClippingViewBytes, so the actual gain still has to be measured there.

@@ -1,6 +1,7 @@
 // The clipping view: the picture as it is drawn, with the pixels that the
 // screen shows at full white or as black in two false colours.
 #include <atomic>
+#include <cstring>
 
 #include "clipping.h"
 #include "render.h"
@@ -8,22 +9,29 @@
 
 namespace {
 
-// The view of pixels [begin, end): `copy` keeps a pixel as it is drawn,
-// `paint` gives it a false colour; the classes are counted.
+// The view of pixels [begin, end): `copy` keeps a run of pixels [from, to)
+// as they are drawn, `paint` gives one pixel a false colour; the classes are
+// counted. Unclipped pixels mostly lie side by side, so each run of them is
+// copied in one go.
 template <class Copy, class Paint>
 void ViewRange(const float *picture, size_t begin, size_t end, Copy copy, Paint paint, ClipCounts *counts) {
+  // Counted in locals, which the bytes written to the view cannot alias.
+  uint64_t white = 0, black = 0;
+  size_t run = begin;  // the first pixel that is not in the view yet
   for (size_t k = begin; k < end; k++) {
     const ClipClass c = ClassifyShown(picture + 3 * k);
-    if (c == CLIP_NONE) {
-      copy(k);
-    } else {
-      paint(k, c);
-      if (c == CLIP_WHITE)
-        counts->white++;
-      else
-        counts->black++;
-    }
+    if (c == CLIP_NONE) continue;
+    if (run < k) copy(run, k);
+    paint(k, c);
+    run = k + 1;
+    if (c == CLIP_WHITE)
+      white++;
+    else
+      black++;
   }
+  if (run < end) copy(run, end);
+  counts->white += white;
+  counts->black += black;
 }
 
 // Runs the view over n pixels on the pool and adds up the counts.
@@ -58,9 +66,9 @@
   return ShareOut(pool, n, [=](size_t begin, size_t end, ClipCounts *counts) {
     ViewRange(
         picture, begin, end,
-        [=](size_t k) {
-          for (size_t c = 0; c < DISPLAY_PIXEL_BYTES; c++)
-            view[DISPLAY_PIXEL_BYTES * k + c] = bytes[DISPLAY_PIXEL_BYTES * k + c];
+        [=](size_t from, size_t to) {
+          std::memmove(view + DISPLAY_PIXEL_BYTES * from, bytes + DISPLAY_PIXEL_BYTES * from,
+                       DISPLAY_PIXEL_BYTES * (to - from));
         },
         [=](size_t k, ClipClass cls) {
           const unsigned char *colour = cls == CLIP_WHITE ? CLIP_WHITE_COLOUR : CLIP_BLACK_COLOUR;
@@ -78,8 +86,8 @@
   return ShareOut(pool, n, [=](size_t begin, size_t end, ClipCounts *counts) {
     ViewRange(
         picture, begin, end,
-        [=](size_t k) {
-          for (int c = 0; c < 3; c++) view[3 * k + c] = picture[3 * k + c];
+        [=](size_t from, size_t to) {
+          std::memmove(view + 3 * from, picture + 3 * from, 3 * (to - from) * sizeof(float));
         },
         [=](size_t k, ClipClass cls) {
           // The byte values as floats that GL turns back into those bytes.
